The test that copies the EDR exclusions is harder to read than what it checks. Each of its three lists is given the counting allocator and then filled in separate statements, the rule name and the address are each spelled out twice, and most checks reach their rule through a long chain of member accesses. A forgotten allocator or a mistyped text would be easy to miss there. Please remove this repetition so that the setup and the comparisons between copy and source read directly. Every existing check must stay, with the same expected values.

The copy test builds an EDRExclusionsSettings with one file rule and one network rule, where the network rule holds a list of its own. It copies the whole structure, compares the copy with the source, changes the copy and looks at the source again. The checks are sound. What is weak is how often the same thing is written out, so that a reader has to compare long expressions to see whether two lines concern the same rule.

The first repetition is in the setup. fileRules.value, net.processes and networkCommunicationRules.value each get an empty vector_t constructed with alloc, and a push_back follows. The order matters: a default-constructed vector_t works on the process heap, so if the assignment were forgotten, the list storage would bypass the counting allocator and the final leak check would say nothing about it. Only the first of the three places has a comment explaining this, although the rule applies to all three.

I want that order to live in one function. A small template, ListOfOne, takes the allocator and one element, constructs the vector on the allocator, pushes the element and returns the vector. The explanation moves to the function, where it holds for each use. The element type is deduced, so the long vector_t type names disappear from the test body. The element type of each list already matches the object being pushed, and no conversion is involved.

vector_t also has a constructor that takes a pointer range and an allocator, and it would do the same job without a helper. I decide against it because each call would need a named element and two pointers, and the empty ProcessWithEnable is a temporary today. That constructor also allocates exactly one element, while push_back on an empty vector allocates room for four. Keeping push_back means the lists are built with the same capacity as now.

The storage accounting needs a check, because the lists now come back from a function. The returned vector is either built in place or moved, and a move takes the block while sharing the allocator. The assignment into the member then swaps blocks, just as the present assignment from a temporary does. The one small difference is that the empty ProcessWithEnable is copied into its list instead of moved. It is a default object, so this makes no difference to what the test checks.

The second repetition is in the texts. The rule name appears once where the source is filled and once where the copy is checked, and so does 10.0.0.1. I name both at the top of the block as kRuleName and kLocalIp. The rule name also deserves a comment about its length. It has 44 characters, while an 8-bit framework string keeps up to 15 inline. An inline name would always have a different address in each object, so the comparison of the two data pointers would pass without proving anything. With 44 characters the text sits in a heap block, and the comparison means what its comment says.

The third repetition is the access path. The present code names the copied file rule as a const reference, but then goes through copy->fileRules.value.data()[0] again in order to change it, and it writes the network path out four times, three for the copy and one for the source. I use four references instead: copiedFile and sourceFile, copiedNet and sourceNet. The two on the copy are mutable because the test changes them, and the two on the source are const because the test must only read there. The references to the copied rules are bound after the ASSERT_EQ on the size of their list, so an empty list still stops the test before any element is accessed.

Holding references into a vector is safe only while the vector does not reallocate or drop the element. After the references are bound, the test assigns operationType and clears processes, which is a list inside the copied network rule. Neither step touches the outer lists, so all four references stay valid until the block ends. I put a short comment there, because someone who later adds a push_back to one of the outer lists would have to take this into account.

The operation type shows that nothing changes in substance. Today the source starts with 3, the copy reads 3, the copy is set to 9 through the long path, and the source is still expected to read 3. With the references, copiedFile.operationType is set to 9 and sourceFile.operationType is expected to be 3. The inner list goes the same way: one process in both, then the copy is cleared, and sourceNet.processes must still have size 1.

No new case is needed, since the goal is the same set of checks in a clearer form. What has to hold is that each existing comparison is still there with its value and still looks at the same object. The one thing to watch is a mix-up between copy and source, and the paired names make that easier to notice than the present chains do.

@@ -11,6 +11,15 @@
 
 using namespace pex_settings_compatibility;
 using namespace schema_test;
+
+// A list on alloc that holds a copy of element. The list is given its allocator before the element
+// goes in, so that a counting allocator behind alloc counts the storage of the list too.
+template <class E>
+zul::types::vector_t<E> ListOfOne(const zul::abi_v1_allocator& alloc, const E& element) {
+    zul::types::vector_t<E> list(alloc);
+    list.push_back(element);
+    return list;
+}
 
 // The list given to ExpectDefaults names the fields that do not start at zero or empty, with their
 // values. An empty list therefore claims that there are no exceptions.
@@ -110,49 +119,53 @@
     host::CountingAllocator heap;
     {
         const zul::abi_v1_allocator alloc(&heap);
+        // Too long for the inline buffer of a string, so that the name lives in a heap block and
+        // the comparison of addresses below can find a shared one.
+        constexpr char kRuleName[] = "skip the build output folder of the CI agent";
+        constexpr char kLocalIp[] = "10.0.0.1";
         Constructed<ExclusionsSettings::EDRExclusionsSettings> source;
         ExclusionsSettings::FileRule file{};
-        file.ruleName = zul::string8_t("skip the build output folder of the CI agent", alloc);
+        file.ruleName = zul::string8_t(kRuleName, alloc);
         file.ruleSettings.applyToSIEM = true;
         file.operationType = 3;
-        // The list is given the counting allocator before its first element goes in, so that its
-        // storage is part of the final count.
-        source->fileRules.value = zul::types::vector_t<ExclusionsSettings::FileRule>(alloc);
-        source->fileRules.value.push_back(file);
+        source->fileRules.value = ListOfOne(alloc, file);
         source->fileRules.locked = true;
         ExclusionsSettings::NetworkCommunicationRule net{};
-        net.localAdress = zul::string8_t("10.0.0.1", alloc);
-        net.processes = zul::types::vector_t<ExclusionsSettings::ProcessWithEnable>(alloc);
+        net.localAdress = zul::string8_t(kLocalIp, alloc);
         // Puts a list inside a rule that is itself inside a list. A copy that stops at the outer
         // level would share this inner list with the source.
-        net.processes.push_back(ExclusionsSettings::ProcessWithEnable{});
-        source->networkCommunicationRules.value = zul::types::vector_t<ExclusionsSettings::NetworkCommunicationRule>(alloc);
-        source->networkCommunicationRules.value.push_back(net);
+        net.processes = ListOfOne(alloc, ExclusionsSettings::ProcessWithEnable{});
+        source->networkCommunicationRules.value = ListOfOne(alloc, net);
         source->processRules.optimizeTelemetry.value = true;
 
         Constructed<ExclusionsSettings::EDRExclusionsSettings> copy(*source);
         // An empty list would make the element access on the next line read out of bounds, so the
         // size is asserted first.
         ASSERT_EQ(copy->fileRules.value.size(), 1u);
-        const auto& copied = copy->fileRules.value.data()[0];
-        EXPECT_TRUE(TextIs(copied.ruleName, "skip the build output folder of the CI agent"));
+        auto& copiedFile = copy->fileRules.value.data()[0];
+        // The references to the rules stay valid up to the end of the block, since nothing below
+        // adds to or removes from the outer lists.
+        const auto& sourceFile = source->fileRules.value.data()[0];
+        EXPECT_TRUE(TextIs(copiedFile.ruleName, kRuleName));
         // Equal text alone does not prove a copy. Different addresses show that the two names do
         // not share one buffer.
-        EXPECT_NE(copied.ruleName.data(), source->fileRules.value.data()[0].ruleName.data());
-        EXPECT_TRUE(copied.ruleSettings.applyToSIEM);
-        EXPECT_EQ(copied.operationType, 3u);
+        EXPECT_NE(copiedFile.ruleName.data(), sourceFile.ruleName.data());
+        EXPECT_TRUE(copiedFile.ruleSettings.applyToSIEM);
+        EXPECT_EQ(copiedFile.operationType, 3u);
         EXPECT_TRUE(copy->fileRules.locked);
         EXPECT_TRUE(copy->processRules.optimizeTelemetry.value);
         ASSERT_EQ(copy->networkCommunicationRules.value.size(), 1u);
-        EXPECT_TRUE(TextIs(copy->networkCommunicationRules.value.data()[0].localAdress, "10.0.0.1"));
-        EXPECT_EQ(copy->networkCommunicationRules.value.data()[0].processes.size(), 1u);
+        auto& copiedNet = copy->networkCommunicationRules.value.data()[0];
+        const auto& sourceNet = source->networkCommunicationRules.value.data()[0];
+        EXPECT_TRUE(TextIs(copiedNet.localAdress, kLocalIp));
+        EXPECT_EQ(copiedNet.processes.size(), 1u);
 
         // Changing the copy and then looking at the source finds sharing that equality cannot: the
         // source must still have operation type 3 and one process.
-        copy->fileRules.value.data()[0].operationType = 9;
-        copy->networkCommunicationRules.value.data()[0].processes.clear();
-        EXPECT_EQ(source->fileRules.value.data()[0].operationType, 3u);
-        EXPECT_EQ(source->networkCommunicationRules.value.data()[0].processes.size(), 1u);
+        copiedFile.operationType = 9;
+        copiedNet.processes.clear();
+        EXPECT_EQ(sourceFile.operationType, 3u);
+        EXPECT_EQ(sourceNet.processes.size(), 1u);
     }
     // By now the source, the copy and the local rules are destroyed. A block that was never
     // released would leave the count above zero.
